The search bar's cancel action can be reached only by pointer. Someone typing a query on a physical keyboard has to go to the "取消" button to leave the search, although Escape is the key people expect for that. While the field is being edited and the cancel button is shown and enabled, plain Escape should do what a tap on that button does. It should act once per press, even when the key is held, and the key press should not also reach anything behind the field. In other situations, Escape should go on as it does today.

In the constructor, the cancel button gets one action, on `pf::Control::TouchUpInside`, and that action calls `cancelButtonTapped()`, which tells the delegate. The field gets an action for `EditingChanged`. None of these lines ties a key to cancelling, so a user whose hands are on the keyboard has to fetch the mouse to leave a search. The text field's editor takes physical key presses, so Escape already arrives at a widget the bar can reach. What is missing is something that listens for it there.

The smallest tool at first sight is a `QShortcut` for Escape on the bar. I decide against it because Qt treats two active shortcuts on the same key as ambiguous and then triggers neither in the normal way. Some screen may well bind Escape to going back, and I would have to check them all. An event filter on the editor avoids that conflict. It sees the key first and can claim it.

Claiming takes two steps in Qt. Before a key press is matched against shortcuts, the focus widget receives a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore accepts Escape in both events and returns true for both, but it runs the cancel action only on the `KeyPress`. Acting on both would report one press to the delegate twice.

The filter is a small `QObject` subclass in the unnamed namespace, called `EscapeKeyFilter`. The alternative is for the bar itself to override `eventFilter`, but that needs a declaration in the class, and the concern is local to this implementation. The bar is the filter's Qt parent, so the filter goes away with the bar. It declares no signals or slots, so it does not need `Q_OBJECT`. It takes two callables, one asking whether cancelling is possible now and one doing it, so it knows nothing of the bar.

The condition has to match what a tap could do. A hidden cancel button cannot sensibly be triggered, so `m_showsCancelButton` must be true. A disabled control ignores touches, so I also ask `m_cancelButton->isEnabled()`. Finally the field must be the first responder, which limits the key to actual editing. The question is asked at each key event and not stored, so showing or hiding the button needs no extra bookkeeping. When the answer is no, the filter hands the event on untouched and Escape goes wherever it goes today.

For the action I send `TouchUpInside` through the button instead of calling `cancelButtonTapped()` directly. The button is reachable from outside through `cancelButton()`, so other code may add its own action to it, and a direct call would skip that action. Through the button, Escape and a tap run the same actions in the same order. Ending the editing remains the business of whoever handles the cancel, exactly as with a tap, and I do not add a `resignFirstResponder()` that a tap does not perform.

Take a bar with the cancel button shown and enabled, the field being edited and holding "abc". With the present lines, pressing Escape produces no `searchBarCancelButtonClicked` call, because only the button's touch action leads there. With the new lines, the `ShortcutOverride` is accepted without further effect, then the `KeyPress` sends the button's action, and the delegate receives `searchBarCancelButtonClicked` once. The filter leaves the text "abc" alone. With the cancel button hidden, the same press fails the condition and the delegate hears nothing from this path, as now.

Two details need care. A held key yields repeated `KeyPress` events with `isAutoRepeat()` true. While cancelling is still possible, the filter swallows these without acting, so a delegate that keeps the bar open is not called over and over. Escape with a modifier such as Shift is a different key combination and passes through. Key releases pass through as well, since the filter looks only at the two press-side events.

The text field probably has an event filter of its own on the editor. Qt runs the most recently installed filter first, and the bar installs its filter after creating the field, so Escape should be claimed before the field's handling sees it. I still have to check that the field does nothing with Escape that the bar would now suppress. If an input method is composing text, it normally consumes Escape itself, so cancelling a composition should not cancel the search.

A test should send Escape to `searchField()->editor()` while the field is being edited and count the delegate's cancel calls: one with the button shown, none with it hidden or disabled, and none for an auto-repeated press. It should also pin that an extra action on `cancelButton()` runs, and that a `ShortcutOverride` for Escape comes back accepted without a cancel call. The comment at the top of the implementation describes what the shows flags drive, so it has to mention Escape too, as does `cancelButtonTapped()`, which now has a second way in.

@@ -2,8 +2,9 @@
  * Builds a search bar from an image view holding a text field, with a fading button at each end,
  * and turns the field's callbacks into delegate calls. An edit is put to shouldChangeText() first;
  * once the field has changed, searchTextDidChange() trims the text and reports it. The two shows
- * flags drive both the buttons' alpha and the room layoutSubviews() leaves for the field. Where
- * the delegate gives no answer, the methods here supply the default.
+ * flags drive both the buttons' alpha and the room layoutSubviews() leaves for the field; the
+ * cancel button's flag also decides whether Escape, pressed in the field, cancels. Where the
+ * delegate gives no answer, the methods here supply the default.
  */
 #include "UICommon/Search/JurvanSearchBar.h"
 
@@ -17,6 +18,13 @@
 #include "UICommon/Search/JurvanSearchBarStyle.h"
 #include "UIUtils/UISearchBarExtension.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The rounded field inside the bar, as the platform's search bar draws it.
@@ -24,6 +32,39 @@
 // Centred in the 43-point bar, this leaves 7.5 points above and below.
 constexpr qreal FieldHeight = 28;
 constexpr qreal FieldCornerRadius = 5;
+
+// Turns a plain Escape press in an editor into a cancel, as long as cancelling is possible;
+// every other event goes on to the editor.
+class EscapeKeyFilter : public QObject
+{
+public:
+    EscapeKeyFilter(QLineEdit *editor, std::function<bool()> canCancel, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_canCancel())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape from a shortcut elsewhere in the window; Qt then
+        // sends the key press, and only that one cancels. A held key cancels once.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canCancel;
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -41,6 +82,13 @@
     m_searchField->addTarget(this, pf::Control::EditingChanged, [this](pf::Control *) { searchTextDidChange(); });
     m_cancelButton = makeButton(QStringLiteral("取消"), QMarginsF(9, 0, 0, 0));
     m_cancelButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { cancelButtonTapped(); });
+    // Escape is offered only while the field is edited and the button could be tapped. It goes
+    // through the button, so actions that others added there run as well.
+    const auto canCancel = [this] {
+        return m_showsCancelButton && m_cancelButton->isEnabled() && m_searchField->isFirstResponder();
+    };
+    const auto cancel = [this] { m_cancelButton->sendActionsForControlEvents(pf::Control::TouchUpInside); };
+    new EscapeKeyFilter(m_searchField->editor(), canCancel, cancel, this);
     m_searchButton = makeButton(QStringLiteral("搜索"), QMarginsF(0, 0, 7, 0));
     m_searchButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { searchButtonTapped(); });
     // m_style starts at 1, so 0 passes the equality check and the first colour is applied; passing
@@ -150,6 +198,7 @@
     return m_searchField->isFirstResponder();
 }
 
+// Reached by a tap on the button and, through the button's action, by Escape in the field.
 void JurvanSearchBar::cancelButtonTapped()
 {
     if (m_delegate)
